A change of the HD parameters currently disturbs the sensitivity calibration. It processes the saved statistics record again, although the notification that delivered it has normally counted its false alarms already. The repeat then looks like a full receive time without false alarms. The auto-correlation thresholds can drop for no reason, and the noise history gains a duplicate sample. An HD change should put its energy and barker thresholds in force at once, still respecting the measured noise floor and the existing checks, and leave the false-alarm counters, histories and auto-correlation thresholds to real notifications.

mcalibEvHdParamsChanged fills the HD pair, sets hdActive to 1 and calls statisticsStep with &t->savedStatistics. That is the same function a fresh notification goes through, and its own comment says that it serves both cases. The HD handler only needs to put two thresholds in force, but it gets a complete calibration round along with them. That extra round is the cause of the problem.

The trouble starts in the counter loop. Each delta is the record's value minus t->lastCounters[n], and the loop then stores the value in lastCounters. The saved record is the one that the last notification delivered, so it has normally been through this loop once. On the second pass the four values equal the stored ones, and all four deltas are 0.

Take an OFDM false-alarm counter that goes from 100 to 130. The notification gets a delta of 30 and leaves 130 in lastCounters. If an HD change follows, the present code reads 130 again and gets 0. The receive time still comes from the record and is not 0, so ofdmStep is told that a whole period passed without false alarms. It probably treats that as too few alarms and lowers its thresholds by a step, unless they are already at their floors.

The CCK side has the same input. In sensitivity mode 2, cckAutoCorrStep gets a cck sum of 0. In mode 0 it gets the same sum after energyStep, when the HD parameters allow that call. Several HD changes between two notifications repeat the effect each time, so the receiver can drift towards more false alarms although no new measurement supports it.

The duplicate also reaches the noise history. energyStep writes the record's lowest silence into silenceRing and advances silenceIndex, so the second pass uses up another of the ten entries. Suppose the ring holds nine minima of 80 and one of 84, the 84 is the oldest entry, and the saved record's silence is 80. The floor is 84 plus 6, or 90. The second pass overwrites the 84, and the floor falls to 86 with no new sample taken.

The opposite error is possible too. If the calibration has been restarted since the record was saved, lastCounters is probably back at 0. The second pass would then count the full counter values as new false alarms and push the thresholds up. Both errors come from counting a record outside its own notification, so one rule covers both: only a notification may touch the counters.

The smallest remedy would be to skip the steps when the deltas are 0. I reject it, because a fresh notification can also bring unchanged counters, and that really is a quiet period which should lower the thresholds. The deltas cannot tell the two cases apart, but the caller can. Therefore the HD handler gets its own path, hdStep, and statisticsStep remains the round for a notification.

Writing the HD values straight into the table would go too far the other way. The present path first checks that the record is valid, that the RXON is associated and that the receive time is not 0, and an HD change should keep those results. I put the HD copy and these checks into beginStep, which both paths call. It returns false when the caller is done, with the status to return: success for an invalid record or a missing association, failure for an unreadable RXON or a time of 0.

When beginStep ends the HD path early, writeTable is not reached, so hdActive stays 1. The next notification then copies the HD pair in again and can send it, as happens today. If the saved record was never counted, for instance because it arrived before the association, hdStep leaves its alarms alone too. They are part of the next usable notification, since lastCounters has not moved.

The energy threshold needs some care. With hdParameterX at 0 and HD mode 0 or 2, the present code lets energyStep work on the HD energy, and the noise floor probably bounds the result there. Dropping energyStep entirely would let an HD change set a threshold below the measured noise. hdStep therefore applies only the floor under the same condition, which moves into energyMayMove so that both paths share it.

The floor calculation becomes noiseFloor, and the minimum over the three chains becomes lowestSilence. For a notification the silence is stored in the ring first, so passing it to noiseFloor as well changes nothing. For an HD change the saved record's silence takes part in the maximum without being stored. That keeps a sensible floor when the ring is still empty, and no older entry is lost.

With the ring from above, an HD record whose energy word is -85 gives a threshold of 85. Under the new lines hdStep raises it to 90, because the 84 is still in the ring, while the present second pass works with a floor of 86. An energy word of -95 gives 95, which is above the floor and stays 95. With hdParameterX at a nonzero value, 85 goes out unchanged, because energyMayMove is false.

The sensitivity mode keeps its meaning on the HD path. Modes 0 and 1 may apply the floor, mode 2 leaves the energy threshold alone, and a value above 2 still fails with a breadcrumb before anything is sent. The table goes out through writeTable, which also clears hdActive. The comments that name statisticsStep as the place where the HD thresholds are copied have to name beginStep instead.

A test should run a notification that raises the auto-correlation thresholds, then send an HD change and check that the table carries the new energy and barker values with the auto-correlation fields unchanged. It should also compare lastCounters, silenceRing and silenceIndex before and after. A second HD change should leave them alone as well, and a following notification should count only its own increase. The floor cases of 85 and 95 belong there too, along with an unassociated RXON that sends nothing and reports success.

@@ -90,7 +90,7 @@
     return kCalibRunFailed;
   }
   SensitivityState* t = mcalibSensitivityState(slot);
-  // The HD thresholds serve one pass: by now statisticsStep has copied them into the working
+  // The HD thresholds serve one pass: by now beginStep has copied them into the working
   // thresholds.
   t->hdActive = 0;
   const SensitivityTable table = buildTable(t);
@@ -156,7 +156,7 @@
   t->energyDifference = 0;
   t->lowFalseAlarmRounds = 0;
   t->barkerThreshold = kBarker;
-  // Mode 3 matches none of the HD cases in statisticsStep and makes the completion report the
+  // Mode 3 matches none of the HD cases in beginStep and makes the completion report the
   // first energy threshold.
   t->hdParameterX = 2;
   t->hdMode = 3;
@@ -201,28 +201,38 @@
   t->cckB = lowered(t->cckB, 3, twin.cckB);
 }
 
+// The lowest silence of the three chains in one record.
+ULONG lowestSilence(const StatisticsParams* stats) {
+  ULONG silence = 0xFFFFFFFF;
+  for (ULONG n = 0; n < 3; n++) silence = minU(silence, statsWord(stats, StatisticsOffset::kChainSilence + 4 * n));
+  return silence;
+}
+
+// The floor is the highest of the given silence and the last ten per-round silence minima plus 6,
+// so one quiet round does not pull it down: minima of 80 and 84 give 90.
+ULONG noiseFloor(const SensitivityState* t, ULONG silence) {
+  ULONG floor = silence;
+  for (ULONG v : t->silenceRing) floor = maxU(floor, v);
+  return floor + 6;
+}
+
 // Moves the energy threshold from the false alarms, the recent energies and the noise floor.
 // energyState records the kind of round: 0 too many alarms, 1 too few, 2 neither. The next round
 // reads it as previousEnergyState.
 void energyStep(CalibService* s, SensitivityState* t, const SensitivityTwin& twin, ULONG64 falseAlarms, ULONG time,
                 const StatisticsParams* stats) {
   UCHAR energy[3];
-  ULONG silence = 0xFFFFFFFF;
   ULONG current = 0;
   for (ULONG n = 0; n < 3; n++) {
     // The energy is the second byte of each chain's word: 0x5A12 gives 0x5A, or 90. The highest
-    // energy and the lowest silence of the three chains go on.
+    // energy of the three chains goes on.
     energy[n] = static_cast<UCHAR>(statsWord(stats, StatisticsOffset::kChainNoise + 4 * n) >> 8);
     current = maxU(current, energy[n]);
-    silence = minU(silence, statsWord(stats, StatisticsOffset::kChainSilence + 4 * n));
-  }
-  // The floor is the highest of the last ten per-round silence minima plus 6, so one quiet round
-  // does not pull it down: minima of 80 and 84 give 90.
+  }
+  const ULONG silence = lowestSilence(stats);
   t->silenceRing[t->silenceIndex] = silence;
   t->silenceIndex = (t->silenceIndex + 1) % 10;
-  ULONG floor = 0;
-  for (ULONG v : t->silenceRing) floor = maxU(floor, v);
-  floor += 6;
+  const ULONG floor = noiseFloor(t, silence);
   ULONG history = 0;
   for (const auto& entry : t->energyHistory)
     for (UCHAR v : entry) history = maxU(history, v);
@@ -264,17 +274,15 @@
   t->energyIndex = (t->energyIndex + 1) % 20;
 }
 
-// One round of the calibration, run for a fresh notification or for the saved one when the HD
-// parameters change. The HD thresholds go in first, then the record and the association are
-// checked, the thresholds move, and writeTable sends what changed.
-NDIS_STATUS statisticsStep(CalibService* s, FlowContext* flow, const StatisticsParams* stats) {
-  CalibSlot* slot = sensitivitySlot(s);
-  if (!slot || !flow || !stats) {
-    BREADCRUMB();
-    return STATUS_UNSUCCESSFUL;
-  }
-  SensitivityState* t = mcalibSensitivityState(slot);
-  const SensitivityTwin& twin = twinOf(s);
+// While HD thresholds are active the energy threshold is left to them, except when hdParameterX
+// is 0 in mode 0 or 2.
+bool energyMayMove(const SensitivityState* t) {
+  return !t->hdActive || (t->hdParameterX == 0 && (t->hdMode == 0 || t->hdMode == 2));
+}
+
+// What a notification and an HD change have in common: the HD thresholds go in first, then the
+// record and the association are checked. On false the caller is done and returns *status.
+bool beginStep(CalibService* s, SensitivityState* t, const StatisticsParams* stats, NDIS_STATUS* status) {
   if (t->hdActive) {
     if (t->hdMode == 0 || t->hdMode == 2) {
       t->barkerThreshold = t->hdBarker;
@@ -284,23 +292,41 @@
       t->secondEnergyThreshold = t->hdSecondEnergy;
     }
   }
+  *status = NDIS_STATUS_SUCCESS;
   // An invalid record returns before lastCounters is touched, so its alarms are counted with the
   // next valid one.
-  if (statsWord(stats, StatisticsOffset::kStatisticsValid) != 1) return NDIS_STATUS_SUCCESS;
+  if (statsWord(stats, StatisticsOffset::kStatisticsValid) != 1) return false;
   ULONG rxonFlags = 0, filter = 0;
   USHORT channel = 0;
   if (!prvmCalibReadRxon(s, &rxonFlags, &filter, &channel)) {
     BREADCRUMB();
-    return STATUS_UNSUCCESSFUL;
-  }
-  if (!(filter & kRxonAssociated)) return NDIS_STATUS_SUCCESS;
+    *status = STATUS_UNSUCCESSFUL;
+    return false;
+  }
+  if (!(filter & kRxonAssociated)) return false;
   // With a time of 0, a single false alarm would pass tooMany, so the record is refused before any
   // counter is stored.
+  if (statsWord(stats, StatisticsOffset::kReceiverEnableTime) == 0) {
+    BREADCRUMB();
+    *status = STATUS_UNSUCCESSFUL;
+    return false;
+  }
+  return true;
+}
+
+// One round of the calibration, run once for the record of a notification: after beginStep the
+// thresholds move, and writeTable sends what changed.
+NDIS_STATUS statisticsStep(CalibService* s, FlowContext* flow, const StatisticsParams* stats) {
+  CalibSlot* slot = sensitivitySlot(s);
+  if (!slot || !flow || !stats) {
+    BREADCRUMB();
+    return STATUS_UNSUCCESSFUL;
+  }
+  SensitivityState* t = mcalibSensitivityState(slot);
+  const SensitivityTwin& twin = twinOf(s);
+  NDIS_STATUS status = NDIS_STATUS_SUCCESS;
+  if (!beginStep(s, t, stats, &status)) return status;
   const ULONG time = statsWord(stats, StatisticsOffset::kReceiverEnableTime);
-  if (time == 0) {
-    BREADCRUMB();
-    return STATUS_UNSUCCESSFUL;
-  }
   static constexpr ULONG kCounters[4] = {StatisticsOffset::kOfdmFalseAlarms, StatisticsOffset::kOfdmSecondErrors,
                                          StatisticsOffset::kCckFalseAlarms, StatisticsOffset::kCckSecondErrors};
   ULONG64 delta[4];
@@ -309,14 +335,14 @@
     const ULONG value = statsWord(stats, kCounters[n]);
     // A counter that went back (a microcode restart) counts from zero.
     delta[n] = value < t->lastCounters[n] ? value : value - t->lastCounters[n];
+    // From here on the same record gives a delta of 0, which reads as no false alarms. An HD
+    // change therefore goes through hdStep, which leaves the counters alone.
     t->lastCounters[n] = value;
   }
   const ULONG64 ofdm = delta[0] + delta[1];
   const ULONG64 cck = delta[2] + delta[3];
   ofdmStep(s, t, twin, ofdm, time);
-  // While HD thresholds are active the energy threshold is left to them, except when hdParameterX
-  // is 0 in mode 0 or 2.
-  const bool energyAllowed = !t->hdActive || (t->hdParameterX == 0 && (t->hdMode == 0 || t->hdMode == 2));
+  const bool energyAllowed = energyMayMove(t);
   // In mode 0 energyStep must come first, because cckAutoCorrStep reads the energyDifference and
   // lowFalseAlarmRounds it sets. An unknown mode fails before the table is written.
   switch (prvMcalibRegInt(s, kRegSensitivityMode, 0)) {
@@ -333,6 +359,25 @@
   return writeTable(s, flow) == kCalibRunDone ? NDIS_STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
 }
 
+// Puts changed HD thresholds in force without a round of the calibration, because counting false
+// alarms is left to the notifications. The saved record only goes through the checks and lends its
+// silence to the noise floor; the counters, the rings and the auto-correlation thresholds stay.
+NDIS_STATUS hdStep(CalibService* s, FlowContext* flow, SensitivityState* t) {
+  const StatisticsParams* saved = &t->savedStatistics;
+  NDIS_STATUS status = NDIS_STATUS_SUCCESS;
+  if (!beginStep(s, t, saved, &status)) return status;
+  // As in statisticsStep, mode 2 leaves the energy threshold alone and an unknown mode fails before
+  // the table is written.
+  const ULONG mode = prvMcalibRegInt(s, kRegSensitivityMode, 0);
+  if (mode > 2) {
+    BREADCRUMB();
+    return STATUS_UNSUCCESSFUL;
+  }
+  if (mode != 2 && energyMayMove(t))
+    t->energyThreshold = maxU(t->energyThreshold, noiseFloor(t, lowestSilence(saved)));
+  return writeTable(s, flow) == kCalibRunDone ? NDIS_STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+}
+
 // Once the microcode has answered the sensitivity command, announces the thresholds now in force
 // to other services. Replies to other commands are ignored.
 NDIS_STATUS sensitivityCompletion(PVOID context, const TxReply* reply) {
@@ -447,7 +492,7 @@
   // Must be set before the step below, which applies the HD pair only while it is 1; writeTable
   // clears it again.
   t->hdActive = 1;
-  const NDIS_STATUS status = statisticsStep(s, flow, &t->savedStatistics);
+  const NDIS_STATUS status = hdStep(s, flow, t);
   if (status != NDIS_STATUS_SUCCESS) BREADCRUMB();
   return status;
 }
